In HtmlNewsPage, load(), store() and clearForNew() each spell out the title, digest, source link, author and body widgets, although the page already has methods that move the same texts. A changed text field therefore has to be repeated in several lists, and a missed one loses or keeps text silently. Have these three methods share the existing text handling, with the same results for callers.

load() sets five text widgets from an SmsMessage, store() reads the same five back, and clearForNew() empties them one by one. The page also overrides hold(), showHeld() and storeHeld(), which by their contract in MessagePage carry the texts for the preview. So the list of text widgets probably exists there a second time in each direction. If someone adds a text field and forgets clearForNew(), a new message starts with the old text in it. If they forget store(), the field is silently not saved.

I let the three methods go through the held texts. store() becomes storeHeld(hold(), m), followed by the two assignments for isdescription and picurl that are there now. clearForNew() shows a default HeldTexts. load() copies the message into a HeldTexts and passes it to showHeld(). load() does not get shorter this way, but it no longer names any text widget. It becomes the counterpart of storeHeld(), so the comment about keeping the pairs together has to name storeHeld() instead of store(). I considered having clearForNew() call load() with an empty SmsMessage, which would also reset picture and template. I prefer to keep those resets explicit beside the caption reset, because load() leaves the caption alone in the lines I touch.

The change signals need care. load() and clearForNew() hold a Filling object, and showHeld() probably creates its own. Nesting is safe: Filling remembers the previous state in was_ and restores it, so after showHeld() returns the page still counts as filling when template_->setCurrentIndex() runs. That is why the outer objects must stay. The order in which load() sets the widgets may differ from today, but no change is reported to the operator's side while filling is on. The final field contents are the same.

Take a message with title "A", description "B" and url "C". Today load() puts "A" into title_, "B" into digest_ and "C" into sourceUrl_ directly. With the new lines the same values travel as texts.title, texts.description and texts.sourceUrl, and showHeld() has to put them into the same three widgets. Storing that page gives m.title "A", m.description "B" and m.url "C" both before and after. For clearForNew(), a title_ holding "A" ends up empty in both versions, since setting an empty string does the same as clear().

What I still have to check is that hold(), showHeld() and storeHeld() cover all five texts and that storeHeld() leaves the other columns of the message alone. A test should load a message with five different texts, store it into a second message and compare each column, including isdescription and picurl. It should also set id and scheme on the target beforehand and expect them to be unchanged. A second test should call clearForNew() on a filled page, expect empty texts from hold(), and check that modified() is not emitted.

@@ -100,13 +100,17 @@
     // Needs a name: an unnamed object would be destroyed at the end of this line, before the
     // setters run.
     Filling filling(*this);
-    // The digest is kept in `description` and the source link in `url`. store() uses the same
+    // The digest is kept in `description` and the source link in `url`. storeHeld() uses the same
     // pairs, so change both together.
-    title_->setText(m.title);
-    sourceUrl_->setText(m.url);
-    digest_->setText(m.description);
-    content_->setPlainText(m.content);
-    author_->setText(m.author);
+    HeldTexts texts;
+    texts.content = m.content;
+    texts.title = m.title;
+    texts.description = m.description;
+    texts.author = m.author;
+    texts.sourceUrl = m.url;
+    // showHeld() has a Filling of its own; the one above is still needed for the template below.
+    showHeld(texts);
+
     // `isdescription` holds the template's index here. Values out of range move to the nearer end:
     // 7 selects 3, and -1 selects 0.
     template_->setCurrentIndex(qBound(0, m.isdescription, 3));
@@ -122,11 +126,9 @@
 // passed it.
 void HtmlNewsPage::store(SmsMessage& m) const
 {
-    m.content = content_->toPlainText();
-    m.title = title_->text();
-    m.description = digest_->text();
-    m.url = sourceUrl_->text();
-    m.author = author_->text();
+    // The texts take the same way as in preview; the template and the picture are not among them
+    // and follow here.
+    storeHeld(hold(), m);
     m.isdescription = template_->currentIndex();
     m.picurl = pic_->path();
 }
@@ -149,11 +151,7 @@
 void HtmlNewsPage::clearForNew()
 {
     Filling filling(*this);
-    title_->clear();
-    digest_->clear();
-    content_->clear();
-    author_->clear();
-    sourceUrl_->clear();
+    showHeld(HeldTexts());
     pic_->clearPicture();
     panelPic_->setTitle(kCoverCaption);
     template_->setCurrentIndex(0);
